The text reader tests check Position, Tint and the matrices for values that are damaged, non-finite or cut off early, but barely touch the other runs of floats. Offset, Plane and Turn have no such cases, and Area has a single non-finite one that could not show a half-taken value. The round trip also compares only some numbers of Area, Tint and Turn. Please extend the tests so that refused, short and cleanly written values are covered for Area, Offset, Plane and Turn, and the round trip compares every number of Area, Tint and Turn.

The serializer gives each run of floats its own Update overload: Vector2, Vector3, Vector4, FRect, Color and Quaternion, with the matrices beside them. The header declares one private UpdateFloats for the vectors, the quaternion, rectangles and colours, so the rules for refusing a value are probably shared. Each overload still has to pass the right pointer and the right count, and that is where a mistake for a single type would sit. Tests that mostly exercise Position say little about Turn or Offset.

The round trip shows the first weakness. It compares area.x and area.height, tint.red and tint.alpha, and turn.y and turn.w, and leaves out the numbers between them. If the reader exchanged y and width of an FRect, FillSample's rectangle of 10, 20, 30, 40 would come back as 10, 30, 20, 40, and the present lines would accept it. Comparing area.y and area.width as well makes 30 against 20 a failure. The same reasoning covers green and blue of the tint, and x and z of the turn.

These extra comparisons can be exact. The writer prints six decimals, and FillSample uses values such as 0.25, 0.5 and 0.75, which survive that form without rounding. No tolerance is needed, and EXPECT_EQ matches the comparisons already there.

The non-finite table has a subtler problem. Its only Area case is "0 0 nan 1", and the check looks at area.width alone. The default area is 0, 0, 1, 1, so a reader that stored the two leading zeros before it met the nan would leave the same numbers as one that refused the whole value. With "5 6 7 inf" and a check of all four numbers, a partly stored rectangle shows at once, because x would be 5 instead of 0. I keep the old case, since it still places the nan in the third position.

Offset, Plane and Turn have no line in that table, so I give them lines whose finite numbers differ from the defaults. "3 nan" for Offset must leave 0.5, 0.5, and "5 6 -inf 8" for Plane must leave 0, 1, 0, 0. Offset also gets 1e39 as its first number, so the refusal is tried where a later finite number follows. Each line holds exactly one bad number, which fits the loop's expectation of one warning per line.

Both refusal tables need the same question answered: do these four fields still hold their defaults? FRect declares no operator==, and repeating four comparisons in many lambdas would bury the interesting part of each line. I therefore add one predicate, AreaOffsetPlaneAndTurnKept, next to the other helpers. It checks all four fields every time, which is stricter than a check per field: a damaged Plane that spilled into Turn would fail too. The table entry converts a plain function to std::function just as it converts a lambda.

I considered comparing against a freshly built SampleTunable instead of literal numbers. That would follow a change of the defaults automatically, but the existing predicates spell out the values they expect, and literals make the failing number easy to look up. The quaternion is compared member by member, because its operator== allows a tolerance that has no place in a question about untouched fields.

For damaged text, each of the four types gets two lines. One has a damaged number and the other has one number too many. "3 4\xfc" for Offset has a stray byte after its last number, and "3 4 5" has three numbers where Vector2 holds two. The header says that ScanFloats answers -1 both for a number cut short and for more numbers than the value has, so both lines should be refused with one report. The existing loop already demands that the report name the file and the key, so the new lines only have to supply the key.

The opposite case matters as well, because a reader that refused too much would pass every refusal test. ValuesReadFromText already shows that Position given as "4 5" keeps z at 3. I add Area as "7 8", Offset as "3", Plane as "5" and Turn as "0.25". Plane is the telling one: its default y is 1, so the expected result 5, 1, 0, 0 distinguishes a field that keeps its numbers from one whose missing numbers are filled with zeros. Turn likewise has to keep w at 1.

Where the new lines stand in that block matters a little. Area, Offset and Plane follow Position in the order SampleTunable's Serialize asks for them, and Turn follows Tint. Basis and World still come before Tint in the text, so the lookup out of order that this block already exercises remains in place.

WholeNumbersAreReadWithoutAReport gets the four keys too, since a short value must load silently and not merely load. Its text now has a trailing blank after Area, tabs and a CRLF around Offset, a single number for Plane, and mixed blanks and tabs in Turn. The report count must stay 0, and the fields must hold 5 6 7 8, 3 4, 5 1 0 0 and four times 0.5. The comments describing this text and the damaged cases have to change with them, otherwise they would leave out Area, Offset, Plane and Turn.

The expectations rest on the header's description and on how the existing cases behave for Position, Tint and Speed, since I reuse the same kinds of damage. The remaining thing to confirm is that the overloads for these types really follow the shared path; if one does not, the failing line names the value through c.line or SCOPED_TRACE. Nothing existing is loosened, and the serializer itself stays as it is.

@@ -82,6 +82,15 @@
 std::string WriteObject(Object& object, const char* name) {
     // Update with an Object writes the "class type" line before the object's own sections.
     return Write([&](AsciiSerializer& s) { s.Update(name, &object); });
+}
+
+// Whether the area, the offset, the plane and the turn all hold their defaults. Every number is
+// compared, so a value taken in part is told from one refused whole.
+bool AreaOffsetPlaneAndTurnKept(const SampleTunable& t) {
+    return t.area.x == 0.0f && t.area.y == 0.0f && t.area.width == 1.0f && t.area.height == 1.0f &&
+           t.offset == Vector2(0.5f, 0.5f) &&
+           t.plane == Vector4(0.0f, 1.0f, 0.0f, 0.0f) &&
+           t.turn.x == 0.0f && t.turn.y == 0.0f && t.turn.z == 0.0f && t.turn.w == 1.0f;
 }
 
 void Read(Object& object, const char* name, const std::string& text) {
@@ -194,12 +203,18 @@
     EXPECT_STREQ(read.title.c_str(), "A \"quoted\" title");  // inner quotes kept
     EXPECT_EQ(read.position, written.position);
     EXPECT_EQ(read.area.x, written.area.x);
+    EXPECT_EQ(read.area.y, written.area.y);
+    EXPECT_EQ(read.area.width, written.area.width);
     EXPECT_EQ(read.area.height, written.area.height);
     EXPECT_EQ(read.offset, written.offset);
     EXPECT_EQ(read.plane, written.plane);
     EXPECT_EQ(read.tint.red, written.tint.red);
+    EXPECT_EQ(read.tint.green, written.tint.green);
+    EXPECT_EQ(read.tint.blue, written.tint.blue);
     EXPECT_EQ(read.tint.alpha, written.tint.alpha);
+    EXPECT_EQ(read.turn.x, written.turn.x);
     EXPECT_EQ(read.turn.y, written.turn.y);
+    EXPECT_EQ(read.turn.z, written.turn.z);
     EXPECT_EQ(read.turn.w, written.turn.w);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(read.basis.entry[i], written.basis.entry[i]) << i;
@@ -420,13 +435,29 @@
          "    \"Enabled\" 2\n"
          "    \"Title\" no quotes\n"
          "    \"Position\" 4 5\n"
+         "    \"Area\" 7 8\n"
+         "    \"Offset\" 3\n"
+         "    \"Plane\" 5\n"
          "    \"Basis\" 1\t2\t3 4\t5 6 7 8 9\n"
          "    \"World\" 1 2\n"
          "    \"Tint\" 0.1 0.2 0.3 0.4\n"
+         "    \"Turn\" 0.25\n"
          "}\n");
     EXPECT_TRUE(t.enabled);                            // any non-zero number is true
     EXPECT_STREQ(t.title.c_str(), "none");             // a text without its quotes keeps the field
     EXPECT_EQ(t.position, Vector3(4.0f, 5.0f, 3.0f));  // numbers that are not there stay
+    // The same holds for the other short values: the defaults of 1 in Area, Plane and Turn show
+    // that the missing numbers are kept and not set to 0.
+    EXPECT_EQ(t.area.x, 7.0f);
+    EXPECT_EQ(t.area.y, 8.0f);
+    EXPECT_EQ(t.area.width, 1.0f);
+    EXPECT_EQ(t.area.height, 1.0f);
+    EXPECT_EQ(t.offset, Vector2(3.0f, 0.5f));
+    EXPECT_EQ(t.plane, Vector4(5.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(t.turn.x, 0.25f);
+    EXPECT_EQ(t.turn.y, 0.0f);
+    EXPECT_EQ(t.turn.z, 0.0f);
+    EXPECT_EQ(t.turn.w, 1.0f);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(t.basis.entry[i], static_cast<float>(i + 1));
     }
@@ -455,6 +486,12 @@
         {"\"Position\" 4 nan 6\n", [](const SampleTunable& t) { return t.position == Vector3(1.0f, 2.0f, 3.0f); }},
         {"\"Tint\" 0.5 0.5 inf 1\n", [](const SampleTunable& t) { return t.tint.blue == 1.0f && t.tint.red == 1.0f; }},
         {"\"Area\" 0 0 nan 1\n", [](const SampleTunable& t) { return t.area.width == 1.0f; }},
+        // The finite numbers here differ from the defaults, so one stored before the refusal shows.
+        {"\"Area\" 5 6 7 inf\n", AreaOffsetPlaneAndTurnKept},
+        {"\"Offset\" 3 nan\n", AreaOffsetPlaneAndTurnKept},
+        {"\"Offset\" 1e39 4\n", AreaOffsetPlaneAndTurnKept},
+        {"\"Plane\" 5 6 -inf 8\n", AreaOffsetPlaneAndTurnKept},
+        {"\"Turn\" 0.5 0.5 0.5 nan\n", AreaOffsetPlaneAndTurnKept},
         {"\"Basis\" 1 2 3 4 nan 6 7 8 9\n", [](const SampleTunable& t) { return t.basis.entry[0] == 1.0f; }},
         {"\"World\" 2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 infinity\n",
          [](const SampleTunable& t) { return t.world.entry[0] == 1.0f && t.world.entry[15] == 1.0f; }},
@@ -703,13 +740,21 @@
         {"Position", "\"Position\" 4 5 6 7", [](const SampleTunable& t) { return t.position == Vector3(1.0f, 2.0f, 3.0f); }},
         {"Tint", "\"Tint\" 0.5 0.5 O.5 1", [](const SampleTunable& t) { return t.tint.blue == 1.0f && t.tint.red == 1.0f; }},
         {"Basis", "\"Basis\" 2 0 0 0 1 0 0 0 1\x01", [](const SampleTunable& t) { return t.basis.entry[0] == 1.0f; }},
+        {"Area", "\"Area\" 5 6 7x 8", AreaOffsetPlaneAndTurnKept},
+        {"Area", "\"Area\" 5 6 7 8 9", AreaOffsetPlaneAndTurnKept},
+        {"Offset", "\"Offset\" 3 4\xfc", AreaOffsetPlaneAndTurnKept},
+        {"Offset", "\"Offset\" 3 4 5", AreaOffsetPlaneAndTurnKept},
+        {"Plane", "\"Plane\" 5 6.\xfc 7 8", AreaOffsetPlaneAndTurnKept},
+        {"Plane", "\"Plane\" 5 6 7 8 9", AreaOffsetPlaneAndTurnKept},
+        {"Turn", "\"Turn\" 0.5 0.5 O.5 0.5", AreaOffsetPlaneAndTurnKept},
+        {"Turn", "\"Turn\" 0.5 0.5 0.5 0.5 0.5", AreaOffsetPlaneAndTurnKept},
         {"Speed", "\xa2Speed\" 1.5", [](const SampleTunable& t) { return t.speed2 == 2.0f; }},
         {"class typ", "\"Speed\" 1.5", [](const SampleTunable& t) { return t.speed2 == 1.5f; },
          "class typ\xfc: \"SampleTunable\""},
     };
     // The cases cover a cut-off number, a trailing letter, a stray byte after a number, a key with
-    // no value, four numbers for a three-number Position, a letter O in place of a zero, a damaged
-    // opening quote and a damaged class keyword.
+    // no value, one number more than Position, Area, Offset, Plane or Turn holds, a letter O in
+    // place of a zero, a damaged opening quote and a damaged class keyword.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         SampleTunable t;
@@ -735,10 +780,13 @@
 TEST(AsciiSerializerTest, WholeNumbersAreReadWithoutAReport) {
     SampleTunable t;
     // The text has a CRLF after Count, a tab before Speed's value with a trailing blank, tabs
-    // between Basis numbers and only two numbers for Position.
+    // between Basis numbers and only two numbers for Position. Area ends in a blank, Offset has
+    // tabs and a CRLF, Plane has only one number and Turn mixes tabs and blanks.
     const FileReports reports = ReadSettingsFile(
         "OBJECT START\nclass type: \"SampleTunable\"\n[SampleTunable] \"S\"\n{\n    \"Count\" -12\r\n"
-        "    \"Speed\"\t1.5 \n    \"Enabled\" 1\n    \"Position\" 4 5\n    \"Basis\" 1\t2\t3 4 5 6 7 8 9\n}\n",
+        "    \"Speed\"\t1.5 \n    \"Enabled\" 1\n    \"Position\" 4 5\n"
+        "    \"Area\" 5 6 7 8 \n    \"Offset\"\t3\t4\r\n    \"Plane\" 5\n    \"Turn\" 0.5\t0.5 0.5\t0.5\n"
+        "    \"Basis\" 1\t2\t3 4 5 6 7 8 9\n}\n",
         "settings.txt", t, "S");
     // None of these produces a report.
     EXPECT_EQ(reports.count, 0) << reports.text;
@@ -748,5 +796,15 @@
     // Two numbers for Position leave z at its default of 3 without a report, while four numbers
     // were refused above.
     EXPECT_EQ(t.position, Vector3(4.0f, 5.0f, 3.0f));
+    EXPECT_EQ(t.area.x, 5.0f);
+    EXPECT_EQ(t.area.y, 6.0f);
+    EXPECT_EQ(t.area.width, 7.0f);
+    EXPECT_EQ(t.area.height, 8.0f);
+    EXPECT_EQ(t.offset, Vector2(3.0f, 4.0f));
+    // Plane's one number is taken and the other three keep their defaults.
+    EXPECT_EQ(t.plane, Vector4(5.0f, 1.0f, 0.0f, 0.0f));
+    for (float number : t.turn.tuple) {
+        EXPECT_EQ(number, 0.5f);
+    }
     EXPECT_EQ(t.basis.entry[8], 9.0f);
 }
